The effects and looping sounds of a surface record are handled by knowledge spread over the file. Two switches must list the four effect kinds in the same order, set-up compares bare kind numbers to choose a parent and hand over the wheel, and the dust and skid sounds have twin code for creation, loudness and muting. A slip in one spot would put skid effects into dust slots without any error. State what distinguishes each kind together in one place, and have set-up, sound loudness and muting rely on it. What the player sees and hears must stay the same.

The four effect kinds of a record exist today only as the integers 0 to 3. Arrays maps such a number to a vector of slots, and TemplateOf maps the same number to a template. Nothing ties the two switches together except a comment, which warns that their cases must keep the same order because Setup pairs template and array by kind.

That warning describes a real hazard. If someone swapped cases 1 and 2 in TemplateOf alone, Setup would read skidPaticleTemplate for kind 1 and store the copy in dustParticalLocal. Both functions would still compile, because all templates share one type and all arrays share another. The mistake would only show as wheel-spin smoke where dust belongs.

The numbers also carry meaning inside Setup. The attached flag is true for kind 1 or kind 3, which selects the wheel's visual as parent. A little further down, kind != 1 decides whether the ParticalParent receives the wheel. A reader has to go back to the switches to learn that 1 is local dust and 3 is local skid, and a fifth kind would mean revisiting both conditions, both switches and the two loops that stop at 4.

The sounds have the same trouble in another form. Setup has one block for dustSound and one for skidSound, Apply has two calls to loudness, and SoundMute has two blocks. Each pair differs just in the member names and, in Apply, in the numerator 1.0f or 0.5f. Crossing two names in one of these blocks, for example clearing soundDustVolume while muting skidS, is again something the compiler accepts.

I want each kind to be a single row holding everything that sets it apart. For an effect that is the template member, the slot member, whether it hangs on the visual, and whether it gets the wheel. For a sound it is the clip, the source, the shares, the intensity, and the total that the shares of all wheels reach. Pointers to members of Ground express this directly, and they leave the layout of the record as it is.

The obvious alternative is to regroup Ground itself, with an array of small effect structs in place of the separate fields. That would be neater in isolation, but Ground is a public struct with named fields, and the code and tests that fill in surface records probably use those names. Changing them would spread well beyond this file. A lighter alternative is an enum in place of the integers, but it would give the numbers names and still leave two switches plus the conditions in Setup, so the pairing could go wrong exactly as before.

Both tables can be constexpr arrays in the anonymous namespace, since a pointer to a member is a constant and the structs are plain aggregates. A range-based for over the array also removes the literal 4, so the loops in Setup and SoundMute follow the table's length without further attention. The alias for GroundDetected::Ground keeps the rows short enough to read as a table.

The order of the effect rows matters to me. Setup instantiates copies as it walks the kinds, so I keep dustPartical, dustParticalLocal, skidPartical, skidParticalLocal, which is the order of cases 0 to 3. For the sounds I put dust first, because Setup adds the dust source before the skid source and Apply also treats dust first.

SoundMute is the one place where the order turns round, because it handles skid before dust today. With a common table it clears dust first. The two blocks touch separate sources and separate share vectors, and neither reads what the other writes, so the result is the same: each source ends at zero volume and each has this wheel's share cleared.

Take local skid, kind 3, as an example. Today Arrays and TemplateOf both reach their default branch and return skidParticalLocal and skidPaticleTemplateLocal. attached is true, so the parent is the visual, or the wheel when there is no visual, and 3 != 1 means the wheel is assigned. The new row names the same two members with both flags true, so it gives the same parent and the same assignment. Local dust has onVisual true and getsWheel false, which matches kind 1.

For the sounds, take a car with four wheels. Apply passes 1.0f / 4 = 0.25 for dust and 0.5f / 4 = 0.125 for skid. With fullSet at 1.0f and 0.5f, the loop passes the same 0.25 and 0.125, along with the same shares and intensity for each source. The existing comment about full sets adding up to 1 and 0.5 therefore stays correct, and the numbers it explains now have a name.

The edge cases keep their present handling. A kind without a template still has its array cleared in Setup, and a record without a clip still gets neither a source nor shares. A source that is null is passed over in Apply and SoundMute. In SoundMute the first slot still stands for the whole array, and an index beyond the array is still skipped. I leave the multiplication by zero in the mute code as it stands, because this work is about where the knowledge lives and not about how the volume is computed.

I do not try to drive everything from the tables. Apply probably still has to address the dust and skid arrays by name when it sizes the effects, because dust is sized by speed and skid by slip, and a row could not express that without carrying behaviour. The comment on the effect struct therefore names Setup and SoundMute as the places that walk the table, so nobody expects more of it than it does.

A test should give one record a distinct template for each of the four kinds, run the set-up, and check that each array holds a copy of its own template under the expected parent. It should also check that just the local dust copy has no wheel in its ParticalParent. For the sounds, a record with both clips should end up with two different sources, each playing its own clip, and with four wheels the stored shares should be 0.25 for dust and 0.125 for skid. Moving a wheel to another record should then clear that wheel's entry in both share vectors.

@@ -4,7 +4,8 @@
  * record and then lets Update run. Update finds a key for the wheel, Tag or WithTerrain looks it
  * up, and Apply carries out each match, calling SoundMute for the record the wheel leaves.
  * wheelLastGround and the per-wheel volume shares carry state from frame to frame. The skid-mark
- * queries use the same lookups but change nothing on the car.
+ * queries use the same lookups but change nothing on the car. What sets the kinds of effect and
+ * sound apart is stated once, in kEffectKinds and kSoundKinds.
  */
 #include "game/terrain/GroundDetected.h"
 
@@ -34,34 +35,43 @@
     return g ? g->GetComponent<ParticalParent>() : nullptr;
 }
 
-// The four effect arrays of a record, in the order set-up and muting walk them.
-std::vector<Ref<GameObject>>* Arrays(GroundDetected::Ground& g, int kind) {
-    switch (kind) {
-        case 0:
-            return &g.dustPartical;
-        case 1:
-            return &g.dustParticalLocal;
-        case 2:
-            return &g.skidPartical;
-        default:
-            return &g.skidParticalLocal;
-    }
-}
-
-// The cases must keep the order used in Arrays, because Setup pairs template and array by kind; a
-// swap would put skid effects into dust slots.
-const Template* TemplateOf(const GroundDetected::Ground& g, int kind) {
-    switch (kind) {
-        case 0:
-            return g.dustPaticleTemplate;
-        case 1:
-            return g.dustPaticleTemplateLocal;
-        case 2:
-            return g.skidPaticleTemplate;
-        default:
-            return g.skidPaticleTemplateLocal;
-    }
-}
+using Ground = GroundDetected::Ground;
+
+// One kind of wheel effect: the record's template, the per-wheel slots for its copies, and how a
+// copy is tied to its wheel. Setup and SoundMute walk kEffectKinds.
+struct EffectKind {
+    const Template* Ground::*source;
+    std::vector<Ref<GameObject>> Ground::*slots;
+    // Hangs on the wheel's visual; the others hang on the wheel's holder.
+    bool onVisual;
+    // The copy's ParticalParent is given the wheel. Without one ParticalParent::Follow leaves
+    // position and rotation alone.
+    bool getsWheel;
+};
+
+// Setup makes the effects of a record in this order.
+constexpr EffectKind kEffectKinds[] = {
+    {&Ground::dustPaticleTemplate, &Ground::dustPartical, false, true},
+    {&Ground::dustPaticleTemplateLocal, &Ground::dustParticalLocal, true, false},
+    {&Ground::skidPaticleTemplate, &Ground::skidPartical, false, true},
+    {&Ground::skidPaticleTemplateLocal, &Ground::skidParticalLocal, true, true},
+};
+
+// One kind of looping surface sound: the record's clip, the source made for it, each wheel's share
+// of the volume and the record's intensity.
+struct SoundKind {
+    AudioClipPtr Ground::*clip;
+    Ref<AudioSource> Ground::*source;
+    std::vector<float> Ground::*shares;
+    float Ground::*intensity;
+    // What the shares add up to with every wheel on the record.
+    float fullSet;
+};
+
+constexpr SoundKind kSoundKinds[] = {
+    {&Ground::dustSound, &Ground::dustS, &Ground::soundDustVolume, &Ground::dustSoundIntensity, 1.0f},
+    {&Ground::skidSound, &Ground::skidS, &Ground::soundSkidVolume, &Ground::skidSoundIntensity, 0.5f},
+};
 
 }  // namespace
 
@@ -113,9 +123,9 @@
         }
         GameObject* visual = w->visual.get();
         for (Ground& g : grounds)
-            for (int kind = 0; kind < 4; ++kind) {
-                std::vector<Ref<GameObject>>& arr = *Arrays(g, kind);
-                const Template* t = TemplateOf(g, kind);
+            for (const EffectKind& kind : kEffectKinds) {
+                std::vector<Ref<GameObject>>& arr = g.*kind.slots;
+                const Template* t = g.*kind.source;
                 // No template means no effect of this kind; the emptied array makes Apply and
                 // SoundMute pass over it.
                 if (!t) {
@@ -124,18 +134,14 @@
                 }
                 if (arr.empty()) arr.resize(slots);
                 if (arr.size() < std::size_t(n)) arr.resize(std::size_t(n));
-                // The two local kinds hang on the wheel's visual, the other two on the holder, and
-                // both fall back to the wheel itself.
-                const bool attached = kind == 1 || kind == 3;
-                Transform* parent = attached ? (visual ? visual->transform() : w->transform())
-                                             : (holder ? holder->transform() : w->transform());
+                // Without a visual or a holder the effect hangs on the wheel itself.
+                Transform* parent = kind.onVisual ? (visual ? visual->transform() : w->transform())
+                                                  : (holder ? holder->transform() : w->transform());
                 GameObject* fx = Instantiate(*t, parent);
                 fx->transform()->SetLocalPosition(Vector3::zero());
                 fx->transform()->SetLocalRotation(Quaternion::identity());
                 arr[std::size_t(i)] = fx;
-                // Local dust gets no wheel from here, and without one ParticalParent::Follow
-                // leaves position and rotation alone.
-                if (kind != 1)
+                if (kind.getsWheel)
                     if (auto* pp = fx->GetComponent<ParticalParent>()) pp->wc = w;
             }
     }
@@ -152,13 +158,11 @@
             s->SetVolume(0);
             return s;
         };
-        if (g.dustSound) {
-            g.soundDustVolume.assign(slots, 0.0f);
-            g.dustS = addSource(g.dustSound);
-        }
-        if (g.skidSound) {
-            g.soundSkidVolume.assign(slots, 0.0f);
-            g.skidS = addSource(g.skidSound);
+        for (const SoundKind& kind : kSoundKinds) {
+            // No clip means no sound of this kind; the source stays unset and Apply passes over it.
+            if (!(g.*kind.clip)) continue;
+            (g.*kind.shares).assign(slots, 0.0f);
+            g.*kind.source = addSource(g.*kind.clip);
         }
     }
 
@@ -314,10 +318,9 @@
     };
     // With four wheels a dust share is 0.25 and a skid share 0.125, so full sets add up to 1 and
     // 0.5. The wheel count cannot be 0 here, since Apply works on an existing wheel.
-    if (AudioSource* dust = g.dustS.get())
-        loudness(*dust, g.soundDustVolume, 1.0f / float(n), g.dustSoundIntensity);
-    if (AudioSource* skid = g.skidS.get())
-        loudness(*skid, g.soundSkidVolume, 0.5f / float(n), g.skidSoundIntensity);
+    for (const SoundKind& kind : kSoundKinds)
+        if (AudioSource* source = (g.*kind.source).get())
+            loudness(*source, g.*kind.shares, kind.fullSet / float(n), g.*kind.intensity);
 }
 
 void GroundDetected::SoundMute(int gi, int i) {
@@ -326,16 +329,15 @@
     Ground& g = grounds[std::size_t(gi)];
     // Just this wheel's share is cleared, but the source is shared and drops to zero for all;
     // another wheel still on the record raises it again at its next Apply.
-    if (AudioSource* skid = g.skidS.get()) {
-        if (std::size_t(i) < g.soundSkidVolume.size()) g.soundSkidVolume[std::size_t(i)] = 0;
-        skid->SetVolume(skid->volume() * 0);
-    }
-    if (AudioSource* dust = g.dustS.get()) {
-        if (std::size_t(i) < g.soundDustVolume.size()) g.soundDustVolume[std::size_t(i)] = 0;
-        dust->SetVolume(dust->volume() * 0);
-    }
-    for (int kind = 0; kind < 4; ++kind) {
-        std::vector<Ref<GameObject>>& arr = *Arrays(g, kind);
+    for (const SoundKind& kind : kSoundKinds) {
+        AudioSource* source = (g.*kind.source).get();
+        if (!source) continue;
+        std::vector<float>& shares = g.*kind.shares;
+        if (std::size_t(i) < shares.size()) shares[std::size_t(i)] = 0;
+        source->SetVolume(source->volume() * 0);
+    }
+    for (const EffectKind& kind : kEffectKinds) {
+        std::vector<Ref<GameObject>>& arr = g.*kind.slots;
         // The first slot stands for the whole array: if its effect is missing or has no
         // ParticalParent, none of the array's effects are touched.
         if (arr.empty() || !HolderOf(arr.front()) || std::size_t(i) >= arr.size()) continue;
